The tests for the sound a device reads run only at the natural rate, and the test of the preview on its own clock plays only at 3×. Users also preview slowly and fast, and then the tempo of the sound changes. Please cover the slow (0.5) and fast (3) rates. The device should read exactly what the feed gives, late sound should still be dropped after silence, and the last second should last as long as the rate implies. Rates that the FFmpeg build cannot play may be left out. The preview should also be shown to end correctly at 0.5. Keep the present checks.

The stream test compares the bytes a device would read with the bytes a `PcmFeed` gives directly. Both sides call `restart` with the position 3000 and the literal rate 1, once in `feedBytes` and once in the `start` lambda. So the comparison only ever exercises natural speed. The player test covers another rate, but as its comment says, it plays 1.5 s of output at 3× and then stops.

That matters because the rate is a real input of the sound path. `PcmFeed::restart` takes rates from 0.5 to 4 and changes the tempo while keeping the pitch, and the player offers 0.5 and 3 as its slow and fast preview rates. At those rates the length of the sound changes, so the end of the feed and the dropping of late sound happen at different byte positions. A fault there would pass the present stream test.

The simplest step is to make the rate a parameter. `feedBytes` gets a `rate` argument and passes it to `restart`. The body of the stream test becomes a helper, `checkStream`, which takes the composition, the format and the rate, and its lambda restarts the feed at the same rate. Both halves of the test then apply at any rate: the device that never reads ahead, and the device that asks too early. Copying the body into a second test would also work, but the two copies could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing test for the sake of two more values.

Comparing the stream with the feed is not enough on its own. If the feed ignored the rate, both sides would ignore it in the same way and the bytes would still match. So `checkStream` also measures how long the expected bytes last, dividing their count by the sample rate times the bytes per frame, and requires that to be within 0.15 s of `1 / rate`. I keep the tolerance loose because a tempo filter works in windows and probably does not end on an exact sample. It is still tight enough to separate the three rates, whose durations are 2 s, 1 s and about 0.33 s.

With 44100 Hz stereo S16, one second is 176400 bytes. Today the expected data is that last second, and the late half of the test skips its first 8000 bytes. At rate 3 the same second of output should give about 58800 bytes, so after a premature read of 8000 bytes roughly 50800 remain to be compared. At rate 0.5 it should give about 352800 bytes, leaving about 344800. If the rate had no effect, the feed would still give about one second of sound, and the duration check would fail at both rates.

The duration check also protects the iterator arithmetic. `expected.begin() + 8000` is only valid when there are at least that many bytes. At rate 3 the lower bound is a little over 0.18 s, or more than 32000 bytes, so the offset stays well inside the vector. The check is an `ASSERT`, so the helper returns before reaching that expression when the feed is too short.

The existing natural-rate check is stricter than the new tolerance, because it asks for more than `44100u * 4 - 1024` bytes. I keep it in the test that has it now, ahead of the call to the helper, so nothing is loosened. The natural-rate test keeps its name and makes the same two comparisons. The helper puts the rate into a `SCOPED_TRACE`, so a failure says which rate it belongs to.

Not every FFmpeg build has a tempo filter that goes up to 3. `PcmFeed::canPlay` exists to answer that question from the filter's own limits, so the new stream test asks it first and leaves out a rate it refuses. Without that question, such a build would fail at `restart` for a reason unrelated to the stream. The cost is that a wrong refusal from `canPlay` would go unnoticed here, which I accept, since this test is about the stream.

For the player, I extend the existing test after its 3× run has ended at 4000 ms. It seeks to 3500, sets the default rate to 0.5 and plays again, so the remaining 500 ms of output should take 1000 ms of real time. A `QElapsedTimer` started just before `play` must show at least 900 ms when the rate falls back to 0. At 3× the same stretch would take about 167 ms, so a stale rate would be caught. There is no upper bound beyond the existing 10 s wait, because a loaded machine may deliver the timer late.

That second run resets `seeked` before the new seek, since the flag is already true from the first one. It then repeats the closing checks: the clock stands at 4000 ms and no sound is playing. Reusing the same player also shows that it can seek back and play after reaching the end. The extra cost is about one second of test time.

@@ -1,9 +1,10 @@
 // The preview's sound without an audio device: what the device would read keeps in step with the
-// feed (silence given while the decoder is behind is taken back later), and the preview plays,
-// seeks and ends on its clock alone when no device exists.
+// feed at slow, natural and fast rates (silence given while the decoder is behind is taken back
+// later), and the preview plays, seeks and ends on its clock alone when no device exists.
 #include "native/video_editor/QSPreviewSound.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-std::vector<char> feedBytes(const Composition &c, const PcmFormat &format) {
+std::vector<char> feedBytes(const Composition &c, const PcmFormat &format, double rate) {
   PcmFeed feed(c, format);
-  EXPECT_TRUE(feed.restart(3000, 1, nullptr));
+  EXPECT_TRUE(feed.restart(3000, rate, nullptr));
   std::vector<char> all, chunk(static_cast<size_t>(4096 * format.bytesPerFrame()));
   for (int n; (n = feed.read(reinterpret_cast<uint8_t *>(chunk.data()), 4096, nullptr)) > 0;)
     all.insert(all.end(), chunk.begin(), chunk.begin() + n * format.bytesPerFrame());
@@ -44,15 +45,17 @@
   return all;
 }
 
-TEST(QSPreviewSound, TheDeviceReadsTheFeedAndLateSoundIsTakenBack) {
-  const Composition c = fixtures::sourceComposition(true);
-  const PcmFormat format{44100, 2, PcmSample::S16};
-  const std::vector<char> expected = feedBytes(c, format);  // the last second
-  ASSERT_GT(expected.size(), 44100u * 4 - 1024);
+// What a device reads of the last second at a rate, whether or not it asks ahead of the decoder.
+void checkStream(const Composition &c, const PcmFormat &format, double rate) {
+  SCOPED_TRACE("at rate " + std::to_string(rate));
+  const std::vector<char> expected = feedBytes(c, format, rate);  // the last second
+  // Heard at the rate, that second is longer or shorter; the tempo filter may be a little off.
+  const double heard = static_cast<double>(expected.size()) / (format.sampleRate * format.bytesPerFrame());
+  ASSERT_NEAR(heard, 1 / rate, 0.15);
 
   auto start = [&] {
     auto feed = std::make_unique<PcmFeed>(c, format);
-    EXPECT_TRUE(feed->restart(3000, 1, nullptr));
+    EXPECT_TRUE(feed->restart(3000, rate, nullptr));
     return std::make_unique<QSSoundStream>(std::move(feed));
   };
   // A device that never reads ahead of the decoder hears the feed itself.
@@ -65,6 +68,22 @@
   std::vector<char> first(8000, 1);
   ASSERT_EQ(stream->read(first.data(), 8000), 8000);
   EXPECT_EQ(readStream(*stream, 4000), std::vector<char>(expected.begin() + 8000, expected.end()));
+}
+
+TEST(QSPreviewSound, TheDeviceReadsTheFeedAndLateSoundIsTakenBack) {
+  const Composition c = fixtures::sourceComposition(true);
+  const PcmFormat format{44100, 2, PcmSample::S16};
+  ASSERT_GT(feedBytes(c, format, 1).size(), 44100u * 4 - 1024);
+  checkStream(c, format, 1);
+}
+
+TEST(QSPreviewSound, TheDeviceReadsTheFeedAtSlowAndFastRates) {
+  const Composition c = fixtures::sourceComposition(true);
+  const PcmFormat format{44100, 2, PcmSample::S16};
+  for (double rate : {0.5, 3.0}) {
+    // The tempo filter of some FFmpeg builds does not take every preview rate.
+    if (PcmFeed::canPlay(c, rate)) checkStream(c, format, rate);
+  }
 }
 
 TEST(QSPreviewSound, PreviewPlaysOnItsClockWithoutADevice) {
@@ -84,6 +103,19 @@
   EXPECT_TRUE(QSWaitUntil([&] { return player.rate() == 0; }, 10));
   EXPECT_DOUBLE_EQ(player.currentTimeMs(), 4000);
   EXPECT_FALSE(player.soundPlaying());
+
+  // Played again at the slow rate, the last 0.5 s of output take 1 s.
+  seeked = false;
+  player.seekTo(3500, [&](bool finished) { seeked = finished; });
+  player.setDefaultRate(0.5);
+  QElapsedTimer wall;
+  wall.start();
+  player.play();
+  EXPECT_TRUE(QSWaitUntil([&] { return seeked; }, 10));
+  EXPECT_TRUE(QSWaitUntil([&] { return player.rate() == 0; }, 10));
+  EXPECT_GE(wall.elapsed(), 900);
+  EXPECT_DOUBLE_EQ(player.currentTimeMs(), 4000);
+  EXPECT_FALSE(player.soundPlaying());
 }
 
 }  // namespace
